The SIGKILL test covers a server killed during a backup requested through the API. The backup that a start takes by itself when today's is missing is never interrupted there, it only runs to completion. Kill a server in that copy as well. Check that no backup name appears, that the live database stays intact and that the following start clears up and takes the day's backup.

The header comment promises coverage for a backup taken through the API, and that is the only copy the test interrupts. After that it deletes the placeholder `heute + "-0000.db"`, starts the server again and waits for "Sicherung angelegt: " in `err2`. So the copy taken by the start itself is only seen succeeding. That copy runs unattended, probably at the same time as the rest of the start, and a machine that goes down shortly after booting would hit exactly this moment.

I put the second kill between removing the placeholder and the final start. The large database, the arguments and the remains of the first killed run are already there, so a separate test would have to build the same data again for no extra insight. The new server writes to `ausStart` and `errStart`, which leaves `err2` as the log of the run that must finish its backup.

The delicate part is knowing when the new copy has begun. The folder still holds the first run's temporary file, which is not empty, so waiting for any non-empty file without a backup name could succeed before the new server has done anything. The wait therefore ignores every name in `reste`. Suppose `reste` holds one name ending in `.a1.tmp`: that file does not count, while a new one ending in `.b2.tmp` counts as soon as it has content. This relies on temporary names being unique, which the backup manager's header states. A file can also vanish between listing and `fs::file_size`, because the start is deleting the old ones. With an error code that call returns the largest possible value, so I check `ec` before comparing the size with 0.

After the kill, `sicherungen(ordner)` must be empty, since the placeholder is gone and the copy never got its final name. The remaining files must be non-empty as a list, must carry the day's prefix and a temporary ending, and must not include anything from `reste`. That last check pins down that a start clears old remains before it begins its own copy. `db::PruefeKopie` on `tavo.db` then confirms that the live database survived the second kill too.

The final log check has to follow. Today it expects the number of removed files to equal `reste.size()`, but those files are already gone when the last server starts. If the first kill leaves a `.tmp` and its `.tmp-journal` and the second leaves just a `.tmp`, the last start reports 1 while `reste.size()` is 2, so the expectation must use `resteStart.size()`. The checks on the finished backup stay the same and now run after two interrupted copies. The price is one more server start and one more integrity check on the large file, which I find acceptable here. `std::find` needs `<algorithm>`, and the header comment should name both kinds of backup.

@@ -1,11 +1,12 @@
-// The server killed with SIGKILL in the middle of a backup taken through the API on a large
-// database: the live database stays intact, no partial file carries a backup's name, and the
-// next start takes the day's backup.
+// The server killed with SIGKILL in the middle of a backup on a large database, first one taken
+// through the API, then the one a start takes by itself: the live database stays intact, no
+// partial file carries a backup's name, and the start after that takes the day's backup.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,8 +121,35 @@
     EXPECT_EQ(db->Ausleihen()->EinInt("SELECT count(*) FROM stempel"), kStempel);
   }
 
-  // Without today's backup the next start takes one at once, complete.
+  // Without today's backup the next start takes one at once; it is killed in that copy as well.
   fs::remove(ordner / (heute + "-0000.db"));
+  // True for a file that the first killed run did not leave behind.
+  const auto neuerRest = [&](const std::string& n) { return std::find(reste.begin(), reste.end(), n) == reste.end(); };
+  {
+    basis::Prozess server(gebautesProgramm(), args, o.Pfad() / "ausStart", o.Pfad() / "errStart");
+    const bool begonnen = warteBis([&] {
+      for (const auto& n : andere(ordner)) {
+        std::error_code ec;
+        const auto groesse = fs::file_size(ordner / n, ec);
+        if (neuerRest(n) && !ec && groesse > 0) return true;
+      }
+      return false;
+    }, 60s);
+    server.Signal(SIGKILL);
+    ASSERT_EQ(server.Ende(30s), 128 + SIGKILL);
+    ASSERT_TRUE(begonnen) << basis::LiesDatei(o.Pfad() / "errStart");
+  }
+  // Nothing under a backup's name; what the first run left went before the new copy began.
+  EXPECT_EQ(sicherungen(ordner), std::vector<std::string>{});
+  const auto resteStart = andere(ordner);
+  ASSERT_FALSE(resteStart.empty());
+  for (const auto& r : resteStart) {
+    EXPECT_TRUE(neuerRest(r)) << r;
+    EXPECT_TRUE(r.starts_with(heute) && (r.ends_with(".tmp") || r.ends_with(".tmp-journal"))) << r;
+  }
+  EXPECT_NO_THROW(db::PruefeKopie((daten / "tavo.db").string()));
+
+  // The start after that takes the day's backup, complete.
   basis::Prozess server(gebautesProgramm(), args, o.Pfad() / "aus2", o.Pfad() / "err2");
   ASSERT_TRUE(warteBis([&] { return basis::LiesDatei(o.Pfad() / "err2").find("Sicherung angelegt: ") != std::string::npos; },
                        120s))
@@ -132,7 +160,7 @@
   EXPECT_NO_THROW(db::PruefeKopie((ordner / neu[0]).string()));
   // The start cleared what the killed run left behind.
   EXPECT_EQ(andere(ordner), std::vector<std::string>{}) << ::testing::PrintToString(andere(ordner));
-  EXPECT_NE(basis::LiesDatei(o.Pfad() / "err2").find(fmt::format("{} unvollständige Datei(en) eines abgebrochenen Laufs entfernt", reste.size())),
+  EXPECT_NE(basis::LiesDatei(o.Pfad() / "err2").find(fmt::format("{} unvollständige Datei(en) eines abgebrochenen Laufs entfernt", resteStart.size())),
             std::string::npos);
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Ende(30s), 0);
